The tests for state files and the data folder should hold more of what the two headers promise. When a save fails, the checks say little about the reported cause, although callers choose their message from it. The file should also pin these promises:

- Concurrent saves end with the newest state.
- A file written by other means replaces its target whole.
- Unreadable or oversized state files are kept aside with their content.
- The check for an unwritable folder gives its reason and leaves nothing behind.

A regression here could silently lose a user's settings. Program behaviour stays as it is.

The two headers under test promise more than whether a call succeeds. `replace_coded` hands back the system's error code, `save_state` keeps that code beside the text, and `save` holds a mutex while it produces the bytes. The checks I am about to touch mostly stop at success or failure, so an implementation could lose the cause of a failure and still pass them. I want the tests to state these promises without changing the program.

The full-disk case shows the weakness best. Today `save_state` runs under `test::FullDisk`, and the only check on its result is `EXPECT_FALSE`. If `save_state` returned a `StoreError` with an empty `detail` and a default `code`, that check would still pass. A caller that wants to tell a full disk from a permission problem would then have nothing to work with.

`FullDisk` sets the process's file size limit to 0 bytes and ignores the signal, so creating the temporary file works and writing the three bytes of `new` fails. The system error for a write past that limit is `std::errc::file_too_large`, not the one for a disk without space. I therefore expect that value, together with `Kind::Io` and a non-empty `detail`. The same empty `StoreError` that passes today fails the `code` and `detail` checks.

The missing-folder case is similar. The present test looks for "cannot create" in the text that `replace` returns, which is right for that function. `replace_coded` takes the same arguments but answers an error code, and `io_kind_name` turns the code into a fixed English name. With the temporary path inside a folder that does not exist, I expect `no_such_file_or_directory` and "entity not found". Placing this call before the existing read of `target` means that the final check for "old" covers both functions.

For `save`, the promise worth testing is ordering. It holds the file's mutex across producing, writing and renaming, so an older copy of the state cannot overwrite a newer one. A single-threaded test cannot show that. I use four threads with ten saves each, and the producer increments one shared counter and returns its value as text.

After all the threads join, the counter must be 40 and the file must contain "40". If the mutex covered only the write, one thread could produce 39, wait while another wrote 40, and then put 39 in the file. The counter is deliberately a plain `int`: the mutex is what protects it, and making it atomic would hide a producer that runs outside the lock. Such a fault depends on timing, so the test may not catch it on every run, but a correct implementation always passes.

`put_in_place` and `unique_tmp_path` belong together, because a writer that may run beside another needs its own temporary name before it moves the result over the target. I take two names for one target and require that they differ, that the first sits in the target's folder and that it ends in `.tmp`. I do not compare the whole name, since it contains a process number and a count that a test should not depend on.

The first of those names then gets written and put in place, after which the target reads "new" and the temporary name is gone. The second name is never written, which gives a natural failure: `put_in_place` must report `no_such_file_or_directory`, and the target must still read "new". Whether the implementation notices the missing file when it flushes or when it renames, the system error is the same.

Keeping a damaged file aside matters because the next save would otherwise erase what it held. For `keep_aside` I check that the original name is free, that the returned path ends in `.bad` and that it still holds "broken". A second call finds no file to rename, so its answer must start with "no: ". I read the content through the returned path and do not build the path in the test, so the answer itself is tested too.

For `keep_aside_dated` I use times that are easy to work out by hand. The value 90,061,000 milliseconds is one day, one hour, one minute and one second after the Unix epoch, so the name must end in `.bad-19700102-010101`. One second later it must end in `.bad-19700102-010102`. The two files hold "one" and "two", and reading both back shows that the later one did not replace the earlier one. The fixed UTC values would also expose an implementation that used local time on a machine set to another time zone.

`read_state` has a boundary that is easy to get wrong by one. The header says that a file larger than the limit is kept aside, so a file of exactly the limit must still be read. With the content "12345", a limit of 5 returns the text and a limit of 4 returns an error. After that error the original name must be gone, and the one entry left in the folder must hold "12345". Passing a small limit avoids writing a file of more than 16 MiB to exercise the default.

On the data folder side, `recordings_dir` should name the same `recordings` folder that `create_layout` makes, so one comparison beside the layout checks is enough. `unwritable` makes a file and removes it at once, so I check that a fresh temporary folder gives no error and is still empty afterwards. A missing folder must give `no_such_file_or_directory`, and the question must not create the folder. I avoid a folder with its write permission removed, because a test run as root could still write there.

The last layout test has a file where the data folder should go, and today it checks only that the call fails. I also require a text for the failure and confirm that the obstructing file still reads "a file in the way". A `create_layout` that deleted the file and then failed would pass today and fail with these checks. I build the path from `files::kAppIdentifier` in the new check, so it follows the program's own constant.

I considered a separate test file for these functions, but they are declared in the two headers already included here, and `TempDir` and `FullDisk` are at hand as well. The only additions at the top are standard headers for strings, error codes and vectors, next to the existing `<thread>`. Error codes are compared inside `EXPECT_TRUE` with the message streamed after them, because a `std::errc` value on its own prints poorly when a check fails.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/atomic.hpp"
 #include "files/data_dir.hpp"
@@ -28,6 +31,10 @@
   auto r = files::replace(target, dir / "missing" / "a.tmp", "new");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("cannot create"), std::string::npos);
+  auto coded = files::replace_coded(target, dir / "missing" / "a.tmp", "new");
+  ASSERT_FALSE(coded);
+  EXPECT_TRUE(coded.error() == std::errc::no_such_file_or_directory) << coded.error().message();
+  EXPECT_EQ(files::io_kind_name(coded.error()), "entity not found");
   EXPECT_EQ(test::TempDir::read(target), "old");
 }
 
@@ -39,7 +46,11 @@
   {
     test::FullDisk disk;
     EXPECT_FALSE(files::replace(full, files::tmp_path(full), "new"));
-    EXPECT_FALSE(files::save_state(full, files::tmp_path(full), [] { return std::string("new"); }));
+    auto saved = files::save_state(full, files::tmp_path(full), [] { return std::string("new"); });
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().kind == files::StoreError::Kind::Io);
+    EXPECT_TRUE(saved.error().code == std::errc::file_too_large) << saved.error().code.message();
+    EXPECT_FALSE(saved.error().detail.empty());
   }
   EXPECT_EQ(test::TempDir::read(full), "old");
   EXPECT_FALSE(std::filesystem::exists(files::tmp_path(full)));
@@ -50,10 +61,47 @@
   EXPECT_FALSE(std::filesystem::exists(files::tmp_path(folder)));
 }
 
+// The file's mutex is held from producing the bytes to the rename: the state produced last is the
+// one that stays, and the plain counter needs no lock of its own.
+TEST(Save, SavesSideBySideLeaveTheStateProducedLast) {
+  test::TempDir dir;
+  auto target = dir / "state.json";
+  int produced = 0;
+  std::vector<std::thread> savers;
+  for (int i = 0; i < 4; ++i) {
+    savers.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) EXPECT_TRUE(files::save(target, [&] { return std::to_string(++produced); }));
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  EXPECT_EQ(produced, 40);
+  EXPECT_EQ(test::TempDir::read(target), "40");
+}
+
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+TEST(PutInPlace, AFileWrittenByOtherMeansReplacesTheTarget) {
+  test::TempDir dir;
+  auto target = dir.write("cover.jpg", "old");
+  auto first = files::unique_tmp_path(target);
+  auto second = files::unique_tmp_path(target);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.parent_path(), target.parent_path());
+  EXPECT_EQ(first.extension(), ".tmp");
+
+  dir.write(first.filename().string(), "new");
+  ASSERT_TRUE(files::put_in_place(first, target));
+  EXPECT_EQ(test::TempDir::read(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  auto r = files::put_in_place(second, target);  // never written
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error() == std::errc::no_such_file_or_directory) << r.error().message();
+  EXPECT_EQ(test::TempDir::read(target), "new");
 }
 
 // A file or link left at the temporary name is removed and the save goes on; the link's target
@@ -75,6 +123,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.tmp"));
 }
 
+TEST(KeepAside, TheFileIsRenamedWithItsContent) {
+  test::TempDir dir;
+  auto file = dir.write("state.json", "broken");
+  std::filesystem::path kept = files::keep_aside(file);
+  EXPECT_EQ(kept.extension(), ".bad");
+  EXPECT_EQ(test::TempDir::read(kept), "broken");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(files::keep_aside(file).starts_with("no: ")) << "nothing left to rename";
+
+  dir.write("state.json", "one");
+  auto early = files::keep_aside_dated(file, 90'061'000);
+  ASSERT_TRUE(early);
+  dir.write("state.json", "two");
+  auto late = files::keep_aside_dated(file, 90'062'000);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(early->string().ends_with(".bad-19700102-010101")) << *early;
+  EXPECT_TRUE(late->string().ends_with(".bad-19700102-010102")) << *late;
+  EXPECT_EQ(test::TempDir::read(*early), "one");
+  EXPECT_EQ(test::TempDir::read(*late), "two");
+}
+
+TEST(ReadState, AFileOverTheLimitIsKeptAsideNotRead) {
+  test::TempDir dir;
+  auto file = dir.write("state.json", "12345");
+  auto whole = files::read_state(file, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "12345");
+
+  EXPECT_FALSE(files::read_state(file, 4));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  std::filesystem::directory_iterator kept(dir.path());
+  ASSERT_TRUE(kept != std::filesystem::directory_iterator());
+  EXPECT_EQ(test::TempDir::read(kept->path()), "12345");
+}
+
 TEST(DataDir, ResolvesUnderTheLocalDataFolderAndCreatesItsLayout) {
   test::TempDir dir;
   test::FakeSystem system;
@@ -84,11 +167,21 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, dir / "ai.quellfor.desktop");
   ASSERT_TRUE(files::create_layout(*data));
+  EXPECT_EQ(files::recordings_dir(*data), *data / "recordings");
   EXPECT_EQ(mode_of(*data), 0700u);
   for (auto sub : {"recordings", "clips", "logs", "art"}) {
     EXPECT_TRUE(std::filesystem::is_directory(*data / sub)) << sub;
     EXPECT_EQ(mode_of(*data / sub), 0700u) << sub;
   }
+}
+
+TEST(DataDir, UnwritableAnswersWhyAndLeavesNothingBehind) {
+  test::TempDir dir;
+  EXPECT_FALSE(files::unwritable(dir.path()));
+  auto why = files::unwritable(dir / "missing");
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(*why == std::errc::no_such_file_or_directory) << why->message();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A data folder an earlier version left open to others is closed at once at start, and what is
@@ -128,7 +221,9 @@
   test::TempDir dir;
   dir.write("ai.quellfor.desktop", "a file in the way");
   auto r = files::create_layout(dir / "ai.quellfor.desktop");
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(test::TempDir::read(dir / files::kAppIdentifier), "a file in the way");
 }
 
 }  // namespace
